The non-regular-file tests are harder to follow than what they check. The meaning of a child process's exit status is written out in a comment, in the child and again in the parent. The time limit on a blocked open is a hand-written polling loop, and if waiting for the child fails, the result counts as the expected refusal. The POSIX and Windows tests repeat the same folder setup. Please simplify this: state each meaning once, share the setup, and never take a failed wait for a pass. Keep the test names, checked paths, modes, expected errors and five-second limit. Failure messages should still say what happened.

`OpenInChild` exists because the fault it looks for is an open that never returns. It forks, lets the child call `File::Open`, and turns the way the child ended into an `Outcome`. That idea is sound and I keep it. What bothers me is how much machinery surrounds it, and that one small mapping is spelled out in several places.

The mapping is the exit status. The comment above `Outcome` says that 0 means refused with `expected`, 1 means refused otherwise and 2 means opened. The child encodes the same rule in a nested conditional with bare numbers, and the parent decodes it in a switch on `WEXITSTATUS(status)`. Yet the enumerators already have these values, because `kRefusedAsExpected`, `kOtherError` and `kOpened` are 0, 1 and 2 by position. The child can therefore exit with the enumerator itself, and the parent can convert the status back.

The conversion needs one guard. Today every status other than 0 and 2 falls into the switch's default and becomes `kOtherError`. A plain cast would turn a status such as 66, which a runtime checker might use to end the child, into an `Outcome` without a name. So I cast only statuses up to `kOpened` and keep `kOtherError` for anything above it. As a result, a child that exits with 3 cannot pass itself off as `kBlocked`, which only the parent may conclude.

The second piece of machinery is the time limit. The parent computes a deadline five seconds ahead, polls `waitpid` with `WNOHANG`, sleeps five milliseconds between polls, and on expiry kills the child and waits for it once more. The kernel can do all of this. If the child calls `::alarm(5)` before it opens anything, SIGALRM ends it when the time is up, and the parent needs only one blocking `waitpid`. The loop, the clock arithmetic and the `<chrono>` and `<thread>` headers are then unnecessary.

The default action of SIGALRM is to terminate the process, so a child stuck inside an open dies instead of resuming the call. However, a child inherits ignored signals from its parent, and a parent can inherit them from whatever started it. I therefore set SIGALRM to `SIG_DFL` in the child first. A runner that blocks SIGALRM in its signal mask would still defeat the limit, but that is unusual enough that I do not add mask handling for it.

The parent then has to tell this signal from others. A child ended by SIGALRM gives `kBlocked`. A child ended by any other signal, for example a crash inside `Open`, still gives `kOtherError`, as the `!WIFEXITED(status)` check decides today. The order of the checks matters here, because both cases fail `WIFEXITED`, so the SIGALRM test has to come first.

The polling loop also hides a real weakness. Its condition is `waitpid(...) == 0`, so a return of -1 leaves the loop as well. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, the exit status is 0, and the function returns `kRefusedAsExpected`. A wait that failed thus counts as a pass. With the single wait I compare the result with `pid` and return `kOtherError` when they differ, in the same condition that handles a failed fork.

Two examples show the values. Take a folder opened with `kReadShared` and `expected` set to `EISDIR`, where the open fails with `EISDIR`. Today the child exits with 0 and the switch returns `kRefusedAsExpected`; afterwards the child exits with `static_cast<int>(Outcome::kRefusedAsExpected)`, which is also 0, and the cast gives back the same enumerator. Now suppose that `Open` waits forever on a FIFO. Today the parent sends SIGKILL once the five seconds have passed and returns `kBlocked`; afterwards the alarm ends the child after five seconds and `WTERMSIG(status) == SIGALRM` gives `kBlocked`.

A blocking `waitpid` can in principle be interrupted by a signal handler in the parent, whereas a call with `WNOHANG` does not wait at all. The exit of a child does not cause this under the default handling of SIGCHLD, and I know of no handler that would run in the middle of this test. If it did happen, the expectation would fail visibly instead of passing silently, which is the right direction for a test to err. I prefer that to a retry loop in code I am trying to shorten.

Next is the text for a failure. `Name` returns a string that the expectation has to append by hand, and this is also why the result needs a local variable. Since `Outcome` has no printer of its own, googletest can show only a raw value in its part of the message. A `PrintTo` overload in the same namespace as the enum is the library's hook for this. With it, both sides of the `EXPECT_EQ` are described in words, and the call can stand directly inside the expectation. The four descriptions keep their wording. The message changes its layout, but it still gives the case, the mode and the outcome.

The setup is the remaining repetition. Each of the three tests creates a `TempDir`, and the POSIX and Windows refusal tests both build `x.nwa` inside it and assert that `CreateFolder` succeeds. A fixture placed ahead of the platform split can own both. `m_folder` is initialised from `m_dir`, so `m_dir` must be declared first. The assertion moves into `SetUp`, where a fatal failure still keeps the test body from running.

The fixture carries the existing suite name, so the full test names stay as they are and any filter on them keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, which means that `PlainFilesStillOpenForBlockingReads` has to use the fixture too. It gains an empty folder beside its `a.nwa`, which has no effect on opening or reading that file. I considered a free helper that creates the folder, but each test would then still need its own `TempDir` and its own assertion.

The fork does not conflict with the fixture. The child leaves through `_exit`, as it does now, so no destructor runs there and the temporary folder is not removed while the parent still uses it. The child receives only the path, the mode and the expected code, and these are the same values as before.

The existing cases are the right check for this work, so I add none. The refusal test still runs its table of paths through its list of modes and expects `kRefusedAsExpected` each time, and the Windows loop still covers `NUL` and the folder. To try the `kBlocked` path by hand, one can put a `::pause()` in front of the open: the expectation should then fail after about five seconds and print "blocked".

@@ -18,8 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <thread>
+#include <ostream>
 #endif
 
 #include "platform/fs.h"
@@ -28,47 +27,53 @@
 namespace quenby {
 namespace {
 
+// A fresh folder for each test, with a folder named like a sound file in it.
+class NonRegularFile : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(CreateFolder(m_folder.c_str())); }
+
+  test::TempDir m_dir;
+  const std::string m_folder = m_dir / "x.nwa";
+};
+
 #ifndef _WIN32
 
-// Runs `open` in a child process, so that an open that blocks is killed after a few seconds
-// instead of hanging the suite. The child exits with 0 when the open failed with `expected`,
-// 1 when it failed otherwise, 2 when it succeeded.
+// What became of one open. The child process that tries it exits with the value as its status;
+// only kBlocked is for the parent to tell, from the signal that ended the child.
 enum class Outcome { kRefusedAsExpected, kOtherError, kOpened, kBlocked };
 
+// Opens `path` in a child process that SIGALRM ends after a few seconds, so that an open that
+// blocks does not hang the suite.
 Outcome OpenInChild(const std::string& path, FileMode mode, int expected) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::signal(SIGALRM, SIG_DFL);  // the parent may have been started with it ignored
+    ::alarm(5);
     File file;
-    const bool opened = file.Open(path.c_str(), mode);
-    ::_exit(opened ? 2 : (file.LastError() == expected ? 0 : 1));
+    Outcome outcome = Outcome::kOpened;
+    if (!file.Open(path.c_str(), mode)) {
+      outcome = file.LastError() == expected ? Outcome::kRefusedAsExpected : Outcome::kOtherError;
+    }
+    ::_exit(static_cast<int>(outcome));
   }
-  if (pid < 0) return Outcome::kOtherError;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return Outcome::kBlocked;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return Outcome::kOtherError;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return Outcome::kBlocked;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > static_cast<int>(Outcome::kOpened)) {
+    return Outcome::kOtherError;
   }
-  if (!WIFEXITED(status)) return Outcome::kOtherError;
-  switch (WEXITSTATUS(status)) {
-    case 0: return Outcome::kRefusedAsExpected;
-    case 2: return Outcome::kOpened;
-    default: return Outcome::kOtherError;
-  }
+  return static_cast<Outcome>(WEXITSTATUS(status));
 }
 
-const char* Name(Outcome o) {
+// Lets googletest describe an Outcome in words when an expectation fails.
+void PrintTo(Outcome o, std::ostream* out) {
   switch (o) {
-    case Outcome::kRefusedAsExpected: return "refused as expected";
-    case Outcome::kOtherError: return "refused with another error";
-    case Outcome::kOpened: return "opened";
-    case Outcome::kBlocked: return "blocked";
+    case Outcome::kRefusedAsExpected: *out << "refused as expected"; return;
+    case Outcome::kOtherError: *out << "refused with another error"; return;
+    case Outcome::kOpened: *out << "opened"; return;
+    case Outcome::kBlocked: *out << "blocked"; return;
   }
-  return "?";
+  *out << "?";
 }
 
 // A Unix socket bound at `path`, kept while the test runs.
@@ -92,16 +97,13 @@
   bool m_bound = false;
 };
 
-TEST(NonRegularFile, OpeningNeverBlocksAndNamesTheFault) {
-  test::TempDir dir;
-  const std::string fifo = dir / "fifo.nwa";
+TEST_F(NonRegularFile, OpeningNeverBlocksAndNamesTheFault) {
+  const std::string fifo = m_dir / "fifo.nwa";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-  const std::string socketPath = dir / "socket.nwa";
+  const std::string socketPath = m_dir / "socket.nwa";
   BoundSocket socket(socketPath);
   ASSERT_TRUE(socket.bound());
-  const std::string folder = dir / "x.nwa";
-  ASSERT_TRUE(CreateFolder(folder.c_str()));
-  const std::string linkToFifo = dir / "link.nwa";
+  const std::string linkToFifo = m_dir / "link.nwa";
   ASSERT_EQ(::symlink(fifo.c_str(), linkToFifo.c_str()), 0);
 
   struct Case {
@@ -115,23 +117,21 @@
       {"a character device that reads nothing", "/dev/null", kNotRegularFileError},
       {"a character device that never ends", "/dev/zero", kNotRegularFileError},
       {"a Unix socket", socketPath, kNotRegularFileError},
-      {"a folder named x.nwa", folder, EISDIR},
+      {"a folder named x.nwa", m_folder, EISDIR},
   };
   // Writing modes too: a FIFO opened for writing waits for a reader.
   const FileMode modes[] = {FileMode::kReadShared, FileMode::kCreateShareRead,
                             FileMode::kOpenExistingExclusive};
   for (const Case& c : cases) {
     for (FileMode mode : modes) {
-      const Outcome outcome = OpenInChild(c.path, mode, c.expected);
-      EXPECT_EQ(outcome, Outcome::kRefusedAsExpected)
-          << c.what << " (mode " << static_cast<int>(mode) << "): " << Name(outcome);
+      EXPECT_EQ(OpenInChild(c.path, mode, c.expected), Outcome::kRefusedAsExpected)
+          << c.what << " (mode " << static_cast<int>(mode) << ")";
     }
   }
 }
 
-TEST(NonRegularFile, PlainFilesStillOpenForBlockingReads) {
-  test::TempDir dir;
-  const std::string path = dir / "a.nwa";
+TEST_F(NonRegularFile, PlainFilesStillOpenForBlockingReads) {
+  const std::string path = m_dir / "a.nwa";
   ASSERT_TRUE(test::WriteFileBytes(path, {1, 2, 3}));
   File file;
   ASSERT_TRUE(file.Open(path.c_str(), FileMode::kReadShared));
@@ -144,11 +144,8 @@
 
 #else
 
-TEST(NonRegularFile, DevicesAndFoldersAreRefused) {
-  test::TempDir dir;
-  const std::string folder = dir / "x.nwa";
-  ASSERT_TRUE(CreateFolder(folder.c_str()));
-  for (const std::string& path : {std::string("NUL"), folder}) {
+TEST_F(NonRegularFile, DevicesAndFoldersAreRefused) {
+  for (const std::string& path : {std::string("NUL"), m_folder}) {
     File file;
     EXPECT_FALSE(file.Open(path.c_str(), FileMode::kReadShared)) << path;
     EXPECT_EQ(file.LastError(), kNotRegularFileError) << path;
